The GTK layout benchmark reports a single number per timed run, which covers parsing the builder text, showing the window, allocating it and drawing it. When that number moves or differs from its peer, nobody can tell which step is responsible.

Add a `--phases` option, given before the other arguments. Each run line should then be followed by the seconds spent building, showing, allocating and drawing in that run. After the last timed run, a final line should give the median of each step. Without the option, output and arguments must stay as they are.

run_once reads the clock once at the start and once after cairo_surface_flush, then returns the difference. Everything between those two readings, from gtk_builder_new_from_string to the flush, ends up in one double, and main prints it as "run" with four decimals. The steps are already separate calls in the function, so the information exists at run time and is lost only because nobody reads the clock between them.

That matters because the steps exercise very different parts of GTK. Parsing the builder text and creating the widgets has little to do with drawing them into an image surface. A slower run caused by XML parsing therefore looks the same as one caused by drawing, and a comparison of layout speed can rest on a cost that is not layout at all.

I split the timed span into four phases: build, show, allocate and draw. The boundaries follow the existing calls. Build ends once the window has been fetched from the builder, show ends after gtk_widget_show_all, allocate ends after gtk_widget_size_allocate, and draw covers the cairo context, gtk_widget_draw and the flush. The flush has to belong to draw, because the existing comment says that it makes the drawing complete before the end time is taken.

A small helper, end_phase, reads the clock, stores the time since the previous boundary and returns the new reading. Each reading both closes one phase and opens the next, so no time falls between phases and the four values add up in microseconds to exactly end minus start. The alternative is a separate start and stop pair around each call, but that would leave small gaps, and the parts would no longer sum to the total. The total is still computed from start and end as before, so the return statement does not change.

The cost of measuring is three more calls to g_get_monotonic_time inside the timed span. Against building and drawing a whole window of labels that should be negligible, so I take the readings on every run and let the option decide only what is printed. Both modes then time the same code, and a run figure means the same thing with or without the breakdown.

Something probably reads the "run" lines, so the default output must not gain anything. That is why the breakdown needs an option, and why even with the option the run line keeps its text. The extra lines start with other words, "phases" and "median", and a reader that picks out lines beginning with "run" still works. Each value on them follows the name of its phase, so nobody has to remember the order.

The arguments are positional today: argv[1] is the run count and argv[2] is the builder file to write. I accept `--phases` only as the first argument and move both positions up by one when it is present. Shifting argv itself would be shorter in places, but gtk_init_check later receives argc and argv, and the program name should stay at argv[0]. An index named first avoids that. Together with a builder file the option has no effect, since that path writes the file and returns before any run.

The command line `--phases 3` shows the difference. Under the present code atoi turns "--phases" into 0, and because argc is 3 the program takes "3" as the name of a builder file, writes it and returns without running anything. Under the new code first is 2, runs becomes 3 and argc is not greater than 3, so the program does three timed runs. A plain `3` gives first the value 1 and behaves as it does now.

For one run, suppose the clock reads 5,000,000 at the start, 5,400,000 after building, 5,900,000 after showing, 6,000,000 after allocating and 6,234,000 after the flush. The present code prints "run 1.2340" and nothing more. With the option the same line appears, followed by "phases build 0.4000 show 0.5000 allocate 0.1000 draw 0.2340". Since every value is rounded separately to four decimals, the printed phases can differ from the printed total by a unit or two in the last digit, although the microsecond values agree.

Single runs are noisy, so a summary is useful, and I choose the median because one disturbed run barely moves it, whereas it would pull a mean. Each phase collects its times in a GArray. Draw times of 200,000, 240,000 and 210,000 microseconds give 0.2100, and a fourth run at 230,000 makes it the mean of 210,000 and 230,000, which is 0.2200. The medians are taken per phase, so they need not add up to the median of the totals. Growing arrays also suit a run count of zero or below: the loop does not execute, nothing is allocated from a negative count, and no median line is printed. The warm-up run fills the same phases array but is never appended, so it stays out of the median.

One point needs care when reading the figures. Showing an offscreen window probably performs a first layout at its default size, so the show phase likely contains layout work and the allocate phase may be small. The names therefore describe the calls that are timed, and I make no claim that allocate is the complete cost of layout. Moving layout out of show would change what the benchmark measures, which is not wanted here.

A check should confirm that the output without the option consists of run lines alone, in the requested number. With the option and three runs it should find three run lines, each followed by a phases line, and then one median line, with the phases of each run matching its total within rounding. `--phases 0` should print nothing, and `--phases 1 out.xml` should write the same builder file as `1 out.xml`. The header comment also has to describe the option and the two new kinds of line, because it is the usage text for this program.

@@ -1,9 +1,11 @@
 /* The GTK 3 peer of bench_layout: the same 10,000 labels (texts, the eight background colours,
  * 1-pixel borders) from an equivalent GtkBuilder file, a GtkFlowBox of GtkLabels in a scrolled
  * 1024 x 768 offscreen window, allocated and drawn into a cairo image surface. Prints one line
- * "run <seconds>" per timed run, after one untimed warm-up run.
+ * "run <seconds>" per timed run, after one untimed warm-up run. With --phases a line
+ * "phases <name> <seconds> ..." follows each run line and splits that run into its steps, and a
+ * last line "median <name> <seconds> ..." gives the median of each step over the timed runs.
  *
- * usage: layout_gtk [runs] [builder file to write instead of running] */
+ * usage: layout_gtk [--phases] [runs] [builder file to write instead of running] */
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -14,6 +16,11 @@
 #define LABELS 10000
 #define WIDTH 1024
 #define HEIGHT 768
+
+/* The consecutive steps of a timed run, in the order run_once takes them; drawing includes the
+   flush of the surface. */
+enum { PHASE_BUILD, PHASE_SHOW, PHASE_ALLOCATE, PHASE_DRAW, PHASE_COUNT };
+static const char *const phase_names[PHASE_COUNT] = {"build", "show", "allocate", "draw"};
 
 /* The SkinUI benchmark's eight colours without their FF alpha prefix, applied through the classes
    c0 to c7. */
@@ -60,23 +67,56 @@
   g_string_free(css, TRUE);
 }
 
-/* Builds, allocates and draws once; the seconds it took. */
-static double run_once(const GString *xml, cairo_surface_t *target) {
+/* Stores the microseconds since start in *phase; the time now, at which the next phase starts. */
+static gint64 end_phase(gint64 start, gint64 *phase) {
+  gint64 now = g_get_monotonic_time();
+  *phase = now - start;
+  return now;
+}
+
+static gint compare_times(gconstpointer a, gconstpointer b) {
+  gint64 left = *(const gint64 *)a, right = *(const gint64 *)b;
+  return (left > right) - (left < right);
+}
+
+/* The median of at least one time; sorts the array. */
+static gint64 median(GArray *times) {
+  g_array_sort(times, compare_times);
+  guint middle = times->len / 2;
+  gint64 upper = g_array_index(times, gint64, middle);
+  if (times->len % 2) return upper;
+  return (g_array_index(times, gint64, middle - 1) + upper) / 2;
+}
+
+/* Prints one line: the title, then the name and the seconds of each phase. */
+static void print_phases(const char *title, const gint64 *phases) {
+  printf("%s", title);
+  for (int p = 0; p < PHASE_COUNT; p++)
+    printf(" %s %.4f", phase_names[p], (double)phases[p] / 1e6);
+  printf("\n");
+}
+
+/* Builds, shows, allocates and draws once; the seconds it took. The microseconds of each phase go
+   to phases and add up to the whole. */
+static double run_once(const GString *xml, cairo_surface_t *target, gint64 *phases) {
   /* The timer covers parsing the builder text, showing, allocating, drawing and flushing.
      Destroying the window and draining events happen after end and are not timed. */
   gint64 start = g_get_monotonic_time();
   GtkBuilder *builder = gtk_builder_new_from_string(xml->str, (gssize)xml->len);
   GtkWidget *window = GTK_WIDGET(gtk_builder_get_object(builder, "window"));
+  gint64 built = end_phase(start, &phases[PHASE_BUILD]);
   gtk_widget_show_all(window);
+  gint64 shown = end_phase(built, &phases[PHASE_SHOW]);
   GtkAllocation allocation = {0, 0, WIDTH, HEIGHT};
   /* An explicit 1024 x 768 allocation fixes the size the flow box lays out into. */
   gtk_widget_size_allocate(window, &allocation);
+  gint64 allocated = end_phase(shown, &phases[PHASE_ALLOCATE]);
   cairo_t *cr = cairo_create(target);
   gtk_widget_draw(window, cr);
   cairo_destroy(cr);
   /* Flushing makes the drawing complete in the image surface before the end time is taken. */
   cairo_surface_flush(target);
-  gint64 end = g_get_monotonic_time();
+  gint64 end = end_phase(allocated, &phases[PHASE_DRAW]);
   gtk_widget_destroy(window);
   g_object_unref(builder);
   while (gtk_events_pending()) gtk_main_iteration();
@@ -85,11 +125,14 @@
 }
 
 int main(int argc, char **argv) {
-  int runs = argc > 1 ? atoi(argv[1]) : 5;
+  gboolean show_phases = argc > 1 && strcmp(argv[1], "--phases") == 0;
+  /* The index of the run count; the builder file comes after it. */
+  int first = show_phases ? 2 : 1;
+  int runs = argc > first ? atoi(argv[first]) : 5;
   GString *xml = builder_file();
   /* Writing the builder file returns before gtk_init_check, so it needs no display. */
-  if (argc > 2) {
-    FILE *out = fopen(argv[2], "wb");
+  if (argc > first + 1) {
+    FILE *out = fopen(argv[first + 1], "wb");
     if (!out) return 1;
     fwrite(xml->str, 1, xml->len, out);
     fclose(out);
@@ -102,8 +145,20 @@
   install_css();
   /* One ARGB32 surface is reused by the warm-up and every timed run. */
   cairo_surface_t *target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT);
-  run_once(xml, target); /* warm-up */
-  for (int i = 0; i < runs; i++) printf("run %.4f\n", run_once(xml, target));
+  gint64 phases[PHASE_COUNT];
+  GArray *taken[PHASE_COUNT];
+  for (int p = 0; p < PHASE_COUNT; p++) taken[p] = g_array_new(FALSE, FALSE, sizeof(gint64));
+  run_once(xml, target, phases); /* warm-up */
+  for (int i = 0; i < runs; i++) {
+    printf("run %.4f\n", run_once(xml, target, phases));
+    if (show_phases) print_phases("phases", phases);
+    for (int p = 0; p < PHASE_COUNT; p++) g_array_append_val(taken[p], phases[p]);
+  }
+  if (show_phases && runs > 0) {
+    for (int p = 0; p < PHASE_COUNT; p++) phases[p] = median(taken[p]);
+    print_phases("median", phases);
+  }
+  for (int p = 0; p < PHASE_COUNT; p++) g_array_free(taken[p], TRUE);
   cairo_surface_destroy(target);
   g_string_free(xml, TRUE);
   return 0;
